The formatter tests carry the same code in several copies. The code that runs our formatter and the code that runs the host's differ only in which function they call, so a change to how the leftover buffer is examined has to be made twice. If it is made once, the comparison is no longer fair. Most tests also repeat the same loop over a list of formats around a single check. Please remove this duplication. Every format, value and buffer size checked today must still be checked, and a failure must still name the format and the size and point at the test's own line.

The file compares two formatters, so its value rests on treating both in the same way. Today that treatment is written twice. run_ours and run_host each fill a 256-byte buffer with 'Z', start the argument list, make one call, compute kept and build an outcome from the text plus the byte after it. The only difference in behaviour is the call in the middle, format_text in one and std::vsnprintf in the other.

That is a real weakness in a comparison test. If someone changes the fill byte or the way kept is computed in one function and forgets the other, the two outcomes are no longer measured with the same ruler. The tests then fail for a reason that has nothing to do with formatting, or they stop noticing a difference. The comment about the terminator already exists in only one of the two copies.

The two calls take the same arguments in the same order: a buffer, a size, a format and a va_list, with an int as the result. The header describes format_text as behaving like vsnprintf, and its declaration has that signature. So the formatter can simply be a parameter. I introduce a function pointer type called formatter and one variadic function, run_formatter, which takes the formatter first and otherwise keeps the body of run_ours.

A template over the callable would also work, but it buys nothing here, because both formatters are plain functions with one common type. Another option is to keep two thin variadic functions that forward to a shared one taking a va_list. That leaves two places that call va_start and va_end, which is part of what I want to write once. With a function pointer there is one va_start, one va_end and one call between them.

Passing the list through a pointer call does not change its meaning. A va_list parameter has the same type in the pointer's signature as in the functions themselves, so the call behaves as the direct one does. Each invocation of run_formatter starts its own list, so the host never reads a list that our formatter has already consumed. If std::vsnprintf is declared as non-throwing, it still converts to an ordinary function pointer.

The second repetition is in the tests. The signed, unsigned, size modifier and string cases wrap EXPECT_SAME_TEXT in a loop over a braced list of formats, and the loop's body is always that single check. The interesting content is the value and the formats, while the loop around them is noise that a reader has to skip each time. I add EXPECT_SAME_TEXT_EACH, which takes the value first and then the formats, and runs the existing check for each of them.

A function template taking a list of formats would look cleaner than a second macro, but it would cost something when a test fails. The EXPECT_EQ calls would then report a line inside the helper, not the line of the test that asked for the comparison. The existing macro expands where it is used and so reports the test's own location, and the new one keeps that by expanding to the old one. The message with the format and the size also stays as it is, since it still comes from EXPECT_SAME_TEXT.

The argument order of the new macro is deliberate. A braced list with commas cannot be passed as one macro argument, because the preprocessor splits at commas that only braces surround. Putting the formats last lets the variadic part collect them and place them between the braces of the range-based for. The value may be an expression such as static_cast<unsigned long>(value), which has no comma at the top level. It is evaluated repeatedly, but none of the values used has a side effect.

Two lists contain a format that needs two arguments: "%2d(%2d)" among the signed conversions and "[%c%c]" among the characters. Today the other formats in those lists receive a second argument that they never consume. I keep these two as direct EXPECT_SAME_TEXT calls with both arguments and give the rest only the value they use. The second argument played no part in the expected output of the single-conversion formats, so no comparison is lost.

Take the value 42 with the format "%5d" and a size of 5. The whole output is three spaces and 42, so count is 5 and kept is the smaller of 5 and 4, which is 4. The text is three spaces and a 4, followed by the terminator. Under the present code both functions arrive at this separately. With run_formatter, the same statements produce it once for each formatter, so the compared outcomes are the same as before.

The case with size 0 deserves the same care, because there the formatter must not write at all. For the same value and format, kept is 0 and the text is the untouched first byte, "Z", while count is still 5. That depends on the memset happening before the call and on the check for size 0 when the byte is picked. Both remain in the shared body, so a formatter that wrote a terminator into a buffer of no size would still be caught.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the coverage is unchanged, so I carry over each format string, each value list and the four sizes 128, 5, 1 and 0. The cast to unsigned long stays for the three unsigned long formats, and the comment about h and hh stays with its loop. Two comments do need new wording: the one above outcome, which speaks of both formatters, and the one above EXPECT_SAME_TEXT, which relied on it to explain the word "both".

@@ -13,85 +13,75 @@
 
 namespace {
 
-// Both formatters over one argument list, into buffers of the given size.
+// What a formatter leaves in its buffer, and the count it answers.
 struct outcome {
     std::string text;
     int count;
 };
 
-outcome run_ours(std::size_t size, const char* format, ...) {
+// The signature that format_text and the host's vsnprintf share.
+using formatter = int (*)(char* buffer, std::size_t size, const char* format, va_list args);
+
+// One formatter over the arguments, into a buffer of the given size.
+outcome run_formatter(formatter print, std::size_t size, const char* format, ...) {
     char buffer[256];
     std::memset(buffer, 'Z', sizeof buffer);
     va_list args;
     va_start(args, format);
-    int count = format_text(buffer, size, format, args);
+    int count = print(buffer, size, format, args);
     va_end(args);
     std::size_t kept = size == 0 ? 0 : std::min<std::size_t>(count, size - 1);
     // The byte after the text is the terminator (or, with no room at all, untouched).
     return {std::string(buffer, kept) + (size == 0 ? buffer[0] : buffer[kept]), count};
 }
 
-outcome run_host(std::size_t size, const char* format, ...) {
-    char buffer[256];
-    std::memset(buffer, 'Z', sizeof buffer);
-    va_list args;
-    va_start(args, format);
-    int count = std::vsnprintf(buffer, size, format, args);
-    va_end(args);
-    std::size_t kept = size == 0 ? 0 : std::min<std::size_t>(count, size - 1);
-    return {std::string(buffer, kept) + (size == 0 ? buffer[0] : buffer[kept]), count};
-}
-
-// Each case formats its arguments through both, with a roomy buffer and with cut ones.
+// Each case formats its arguments through both formatters, with a roomy buffer and with cut ones.
 #define EXPECT_SAME_TEXT(format, ...)                                                             \
     for (std::size_t size : {std::size_t{128}, std::size_t{5}, std::size_t{1}, std::size_t{0}}) { \
-        outcome ours = run_ours(size, format, __VA_ARGS__);                                       \
-        outcome host = run_host(size, format, __VA_ARGS__);                                       \
+        outcome ours = run_formatter(format_text, size, format, __VA_ARGS__);                     \
+        outcome host = run_formatter(std::vsnprintf, size, format, __VA_ARGS__);                  \
         EXPECT_EQ(ours.text, host.text) << '"' << format << "\" into " << size;                   \
         EXPECT_EQ(ours.count, host.count) << '"' << format << "\" into " << size;                 \
     }
 
+// The same for one value under each of the formats that follow it.
+#define EXPECT_SAME_TEXT_EACH(value, ...)      \
+    for (const char* format : {__VA_ARGS__}) { \
+        EXPECT_SAME_TEXT(format, value);       \
+    }
+
 TEST(FormatText, SignedConversions) {
     for (int value : {0, 1, -1, 7, 42, -42, 12345, -32768, 32767, INT_MAX, INT_MIN}) {
-        for (const char* format :
-             {"%d", "%i", "%5d", "%-5d|", "%05d", "%+d", "% d", "%+05d", "% 5d", "%.3d", "%.0d",
-              "%8.3d", "%-8.3d|", "%08.3d", "%-08d|", "%+ d", "%2d(%2d)"}) {
-            EXPECT_SAME_TEXT(format, value, value);
-        }
+        EXPECT_SAME_TEXT_EACH(value, "%d", "%i", "%5d", "%-5d|", "%05d", "%+d", "% d", "%+05d",
+                              "% 5d", "%.3d", "%.0d", "%8.3d", "%-8.3d|", "%08.3d", "%-08d|",
+                              "%+ d");
+        EXPECT_SAME_TEXT("%2d(%2d)", value, value);
     }
 }
 
 TEST(FormatText, UnsignedAndHexConversions) {
     for (unsigned value : {0u, 1u, 9u, 10u, 255u, 4096u, 65535u, 0xDEADBEEFu, UINT_MAX}) {
-        for (const char* format : {"%u", "%x", "%X", "%#x", "%#X", "%04x", "%#06x", "%-6X|", "%.4x",
-                                   "%#.4x", "%.0x", "%#.0x", "%8.5u", "%+u", "% u"}) {
-            EXPECT_SAME_TEXT(format, value);
-        }
+        EXPECT_SAME_TEXT_EACH(value, "%u", "%x", "%X", "%#x", "%#X", "%04x", "%#06x", "%-6X|",
+                              "%.4x", "%#.4x", "%.0x", "%#.0x", "%8.5u", "%+u", "% u");
     }
 }
 
 TEST(FormatText, SizeModifiers) {
     for (long value : {0L, 70000L, -70000L, LONG_MAX, LONG_MIN}) {
-        for (const char* format : {"%ld", "%li", "%+12ld", "%-12ld|"})
-            EXPECT_SAME_TEXT(format, value);
-        for (const char* format : {"%lu", "%lx", "%#lX"}) {
-            EXPECT_SAME_TEXT(format, static_cast<unsigned long>(value));
-        }
+        EXPECT_SAME_TEXT_EACH(value, "%ld", "%li", "%+12ld", "%-12ld|");
+        EXPECT_SAME_TEXT_EACH(static_cast<unsigned long>(value), "%lu", "%lx", "%#lX");
     }
     // h and hh cut an int argument to a short or a char first.
     for (int value : {0, 70000, -70000, 65535, 300, -129, 128}) {
-        for (const char* format : {"%hd", "%hu", "%hx", "%hhd", "%hhu", "%hhX", "%5hi"}) {
-            EXPECT_SAME_TEXT(format, value);
-        }
+        EXPECT_SAME_TEXT_EACH(value, "%hd", "%hu", "%hx", "%hhd", "%hhu", "%hhX", "%5hi");
     }
 }
 
 TEST(FormatText, CharactersStringsAndPercent) {
-    for (const char* format : {"%c", "%3c", "%-3c|", "[%c%c]"}) EXPECT_SAME_TEXT(format, 'A', 'z');
+    EXPECT_SAME_TEXT_EACH('A', "%c", "%3c", "%-3c|");
+    EXPECT_SAME_TEXT("[%c%c]", 'A', 'z');
     for (const char* text : {"", "a", "EDIT FILE", "a string longer than the small buffer"}) {
-        for (const char* format : {"%s", "%10s|", "%-10s|", "%.3s", "%10.2s|", "%-4.6s|", "%.0s"}) {
-            EXPECT_SAME_TEXT(format, text);
-        }
+        EXPECT_SAME_TEXT_EACH(text, "%s", "%10s|", "%-10s|", "%.3s", "%10.2s|", "%-4.6s|", "%.0s");
     }
     EXPECT_SAME_TEXT("100%% and %d%%", 5);
     EXPECT_SAME_TEXT("no conversion at all%s", "");
